The string list tests try most bad positions on only one side of the valid range, and they do not try a bad first position for Exchange. They also do not cover a call that is refused while an update bracket is open. Please cover the missing sides and that case, so that a lost bounds check or a bracket upset by an error is noticed.

The bad-index test works on a list with the three lines "a", "b" and "c", so the valid positions are 0 to 2. It calls Delete(3), Exchange(1, 3), Move(0, 3) and Move(-1, 0), then Move(3, 3), and finally compares the lines and both event counts. Delete is therefore tried only past the end, and Exchange only with a bad second position. For Move, the first position is tried below the range and the second above it, except that Move(3, 3) puts both past the end. The accessors and Insert follow the same one-sided pattern.

This matters because a bounds check has two halves that can break separately. If Delete lost its test for negative values, Delete(3) would still be refused with "List index out of bounds (3)" and the test would pass. With Delete(-1) in place, the test requires the same error naming -1. Similarly, Exchange(1, 3) says nothing about whether the first argument is checked. Exchange(3, 1) and Exchange(-1, 1) demand errors naming 3 and -1, although the second position is valid in both calls.

I keep these calls in the existing test, because its closing comparisons already state what a refusal must leave alone: the three lines, and a count of 0 for both Change and Changing. A separate test would only repeat that setup. Move(-1, -1) belongs directly after Move(3, 3), since the comment there explains why moving a line onto itself must not hide a bad index, and that holds below the range as well. I leave out calls with two different bad positions, because the declarations do not say which of the two the message names.

The update bracket needs its own test, because the counts differ there. The outermost BeginUpdate fires OnChanging once, and the outermost EndUpdate fires OnChange once, whether or not anything changed. With the lines "a" and "b" and an open bracket, Delete(2) and Insert(-1, "x") must raise errors naming 2 and -1. Afterwards UpdateCount must still be 1, Changing must be 1 and Change must be 0. If a refused call closed the bracket or fired an event of its own, one of these values would be wrong.

The bracket must also remain usable after the errors. Add("c") makes position 2 valid, so SetStrings(2, "d") has to succeed where Delete(2) was refused a moment earlier. This shows that the range follows the current number of lines even before the change is reported. After EndUpdate the list must hold "a", "b" and "d", UpdateCount must be 0, and both event counts must be 1. All these expectations follow from the declared contract of the list, so the library itself should need no change.

@@ -120,6 +120,27 @@
   EXPECT_EQ(ev.Change, 2);
 }
 
+TEST(StringList, BadIndexInsideABracketLeavesItOpen) {
+  vcl::TStringList s;
+  Fill(s, {"a", "b"});
+  Events ev(s);
+  s.BeginUpdate();
+  ExpectIndexError([&] { s.Delete(2); }, 2);
+  ExpectIndexError([&] { s.Insert(-1, "x"); }, -1);
+  // The refused calls neither close the bracket nor report anything of their own.
+  EXPECT_EQ(s.UpdateCount(), 1);
+  EXPECT_EQ(ev.Changing, 1);
+  EXPECT_EQ(ev.Change, 0);
+  // The range follows the lines within the bracket: after the Add, position 2 is valid.
+  s.Add("c");
+  s.SetStrings(2, "d");
+  s.EndUpdate();
+  EXPECT_EQ(s.UpdateCount(), 0);
+  EXPECT_EQ(ev.Changing, 1);
+  EXPECT_EQ(ev.Change, 1);
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"a", "b", "d"}));
+}
+
 TEST(StringList, AssignIsOneChangeAndCopiesObjects) {
   vcl::TStringList src, dst;
   Fill(src, {"x", "y", "z"});
@@ -179,9 +200,23 @@
   ExpectIndexError([&] { s.Exchange(1, 3); }, 3);
   ExpectIndexError([&] { s.Move(0, 3); }, 3);
   ExpectIndexError([&] { s.Move(-1, 0); }, -1);
+  // The calls above try each position on one side of the range at most. These try the sides that
+  // are left, since a check can lose one bound and keep the other.
+  ExpectIndexError([&] { s.Strings(-1); }, -1);
+  ExpectIndexError([&] { s.SetStrings(3, "x"); }, 3);
+  ExpectIndexError([&] { s.Objects(-1); }, -1);
+  ExpectIndexError([&] { s.SetObjects(-1, nullptr); }, -1);
+  ExpectIndexError([&] { s.Insert(-1, "x"); }, -1);
+  ExpectIndexError([&] { s.Delete(-1); }, -1);
+  ExpectIndexError([&] { s.Exchange(3, 1); }, 3);
+  ExpectIndexError([&] { s.Exchange(-1, 1); }, -1);
+  ExpectIndexError([&] { s.Exchange(1, -1); }, -1);
+  ExpectIndexError([&] { s.Move(3, 0); }, 3);
+  ExpectIndexError([&] { s.Move(0, -1); }, -1);
   // The range check comes before the shortcut for moving a line onto itself, which would otherwise
   // hide the bad index.
   ExpectIndexError([&] { s.Move(3, 3); }, 3);
+  ExpectIndexError([&] { s.Move(-1, -1); }, -1);
   EXPECT_EQ(Lines(s), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ev.Change, 0);
   EXPECT_EQ(ev.Changing, 0);
